The replay in the output pacer tests is harder to follow than the behaviour it models. One function mixes the list of byte times with the line thread's state, and whether a write is pending is kept apart from when it is due. The replay and the quiet rule test each build the same start time. The full batch test goes through a general helper that has no other caller, and it checks only the first two writes. Please simplify this without changing the byte times or the expected writes, and have the batch test check the complete result.

The comment above `Replay` describes an actor: the line's thread, woken by a byte, which writes when the pacer says so and otherwise comes back when the window closes. The code beneath it does not have that shape. It is one function holding a start time, two lambdas, a `QuietRule`, an `OutputPacer` and four pieces of mutable bookkeeping, followed by the loop over the byte times. To check that the model is right, I have to work out which locals belong to the thread and which belong to the table being replayed.

The weakest part is the pair `waiting` and `comeBack`. `comeBack` means something only while `waiting` is true, and a comment on the flag has to say so. The two are set together in the `else` branch, but the `write` lambda clears only the flag and leaves an old time behind. Nothing goes wrong today, because both readers test `waiting` first. It is still an invariant that the reader has to verify by hand in a helper that other checks rely on.

A `std::optional<PacerClock::time_point>` expresses the same thing in one value: it is either empty or holds the time at which the thread comes back. Resetting it after a write removes the old time as well, so no state is left in which the flag and the time disagree. `Write` already has a defaulted `operator==`, so the file is compiled as C++20 and `std::optional` needs nothing more than its header.

I considered keeping the lambdas and only swapping in the optional. That would fix the pair, but `write` would still capture everything by reference and the thread would still be spread over the function. A small class, `LineThread`, fits the existing comment better, and that comment can stay where it is and describe the class. `TakeByte` is one wake-up, `Finish` is the end of the input, and the private `WriteQueued` is the one place where bytes leave the queue. `Replay` keeps its signature and becomes a loop that feeds in the times, so its callers do not have to change.

The order of steps inside `TakeByte` has to stay exactly as it is. A pending write whose time has come is performed first, at its own time and not at the new byte's time. Only then is `StartsBurst` asked, and only then is the new byte counted. If the order were swapped, the late byte would be included in the earlier write. The burst mark would also be set before `Wrote` is called, and `Wrote` probably clears it.

The comparison with the due time also stays `<=`. With a write at 0 and a window of 4 ms, a byte at exactly 4000 us finds the window closed, so the gathered bytes go out at 4000 before that byte is considered. With `<`, the new byte would join the queue first and the counts would shift by one.

One detail of the optional needs care. `WriteQueued` is called with `*comeBack_` and resets `comeBack_` at its end. Its parameter is a `time_point` taken by value, as in the present lambda, so the time in use is a copy and the reset cannot affect it. A reference parameter would leave the function holding a reference into an emptied optional.

The start time is the second duplication. `Replay` and the quiet rule test both compute the clock's zero plus one hour. The hour matters: `QuietRule` and `OutputPacer` begin with their last times at the clock's zero, so a start close to zero would not make the first byte look like one after a long silence. Neither place explains this. I want one `kStart` with a comment giving the reason, and an `At` function that turns a table's microseconds into a clock time. The conversion back to microseconds is needed only when a write is recorded, so it can stay there.

In the quiet rule test, `t0` then becomes `At(0)` and the second byte comes at `At(row.gapMicros)`. These are the same time points as before, so each row asks the same question of a fresh rule, and the failure messages stay as they are.

`Evenly` is the third piece. It takes a first time, a step in nanoseconds and a count, and its only caller passes 1, 500 and 4096 before inserting the result behind a leading 0. For a non-negative `i`, `i * 500 / 1000` in integer arithmetic equals `i / 2`, so one loop pushing `1 + i / 2` yields the same times: 1, 1, 2, 2 and so on, up to 2048 for the last byte. The loop can count to `kWriteBatch` itself, which ties the input to the limit under test, where today the input says 4096 and the expectation names the constant.

The batch test shows what the replay gives. Under the present lines, the byte at 0 goes out at once as `{0, 1}`. The following bytes are far too close together to start a burst at 115200 bps, so they queue until the 4096th arrives at 2048 us, and the second write is `{2048, 4096}`. The window would have closed only at 4000 us, so the batch limit is what triggers that write. The new lines go through the same calls with the same times and give the same two writes.

The present assertions require at least two writes and then compare the first two, so a third, unexpected write would pass. No byte is left after the batch goes out, so the full result is exactly those two entries. Comparing the whole vector is therefore both shorter and stricter, and it also makes the size check unnecessary. On a mismatch, gtest prints the entries through the existing `PrintTo`, so the message remains readable.

A smaller example covers the waiting path. With bytes at 0 and 3000 us at 9600 bps, three characters of ten bits take 3125 us, so the second byte starts no burst and the window is still open. Today the function sets `waiting` and stores 4000 us, and the final `if` writes one byte at that time. In the new form `comeBack_` holds the same 4000 us and `Finish` performs the write, so the result is again `{0, 1}` and `{4000, 1}`. If nothing is pending, `Finish` just returns the recorded writes. The tests should pin down both endings, the one with a byte still waiting and the one with an empty queue, and the batch case now covers the second completely.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace brenvix {
 namespace {
 
 using std::chrono::microseconds;
+
+// The tests count their microseconds from here. The pacer and the quiet rule begin with their
+// last times at the clock's zero, so an hour past it the first byte follows a long silence.
+constexpr PacerClock::time_point kStart = PacerClock::time_point{} + std::chrono::hours(1);
+
+PacerClock::time_point At(int64_t micros) { return kStart + microseconds(micros); }
 
 struct Write {
   int64_t atMicros;
@@ -21,43 +28,47 @@
 
 // The line's thread as the pacer drives it: woken by a byte, it writes what is queued when
 // the pacer says so, and otherwise comes back when the write window closes.
-std::vector<Write> Replay(uint32_t rate, const std::vector<int64_t>& byteMicros) {
-  const auto start = PacerClock::time_point{} + std::chrono::hours(1);
-  auto micros = [&](PacerClock::time_point t) {
-    return std::chrono::duration_cast<microseconds>(t - start).count();
-  };
-  QuietRule quiet;
-  OutputPacer pacer;
-  std::vector<Write> writes;
-  int queued = 0;
-  bool waiting = false;  // for the window to close, at comeBack
-  PacerClock::time_point comeBack{};
-  auto write = [&](PacerClock::time_point at) {
-    writes.push_back({micros(at), queued});
-    queued = 0;
-    pacer.Wrote(at);
-    waiting = false;
-  };
-  for (int64_t t : byteMicros) {
-    const auto now = start + microseconds(t);
-    if (waiting && comeBack <= now) write(comeBack);
-    if (quiet.StartsBurst(now, rate)) pacer.BurstStarted();
-    ++queued;
-    if (pacer.WriteNow(now, static_cast<size_t>(queued))) {
-      write(now);
+class LineThread {
+ public:
+  explicit LineThread(uint32_t rate) : rate_(rate) {}
+
+  void TakeByte(PacerClock::time_point now) {
+    if (comeBack_ && *comeBack_ <= now) WriteQueued(*comeBack_);
+    if (quiet_.StartsBurst(now, rate_)) pacer_.BurstStarted();
+    ++queued_;
+    if (pacer_.WriteNow(now, static_cast<size_t>(queued_))) {
+      WriteQueued(now);
     } else {
-      waiting = true;
-      comeBack = pacer.WindowEnd();
+      comeBack_ = pacer_.WindowEnd();
     }
   }
-  if (waiting) write(comeBack);
-  return writes;
-}
 
-std::vector<int64_t> Evenly(int64_t first, int64_t stepNanos, int count) {
-  std::vector<int64_t> times;
-  for (int i = 0; i < count; ++i) times.push_back(first + i * stepNanos / 1000);
-  return times;
+  // No more bytes come: what still waits goes out when the window closes.
+  std::vector<Write> Finish() {
+    if (comeBack_) WriteQueued(*comeBack_);
+    return writes_;
+  }
+
+ private:
+  void WriteQueued(PacerClock::time_point at) {
+    writes_.push_back({std::chrono::duration_cast<microseconds>(at - kStart).count(), queued_});
+    queued_ = 0;
+    pacer_.Wrote(at);
+    comeBack_.reset();
+  }
+
+  const uint32_t rate_;
+  QuietRule quiet_;
+  OutputPacer pacer_;
+  std::vector<Write> writes_;
+  int queued_ = 0;
+  std::optional<PacerClock::time_point> comeBack_;  // set while bytes wait for the window
+};
+
+std::vector<Write> Replay(uint32_t rate, const std::vector<int64_t>& byteMicros) {
+  LineThread line(rate);
+  for (int64_t t : byteMicros) line.TakeByte(At(t));
+  return line.Finish();
 }
 
 struct PacerCase {
@@ -93,13 +104,10 @@
 
 TEST(OutputPacer, AFullBatchGoesOutWithoutWaitingForTheWindow) {
   // A burst handed over faster than the line runs: 4096 bytes fill a batch before 4 ms pass.
+  constexpr int kBatch = static_cast<int>(OutputPacer::kWriteBatch);
   std::vector<int64_t> times = {0};
-  auto rest = Evenly(1, 500, 4096);  // one every half microsecond
-  times.insert(times.end(), rest.begin(), rest.end());
-  const auto writes = Replay(115200, times);
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_EQ(writes[0], (Write{0, 1}));
-  EXPECT_EQ(writes[1], (Write{2048, static_cast<int>(OutputPacer::kWriteBatch)}));
+  for (int i = 0; i < kBatch; ++i) times.push_back(1 + i / 2);  // one every half microsecond
+  EXPECT_EQ(Replay(115200, times), (std::vector<Write>{{0, 1}, {2048, kBatch}}));
 }
 
 TEST(QuietRule, CountsTheSpellInCharacterTimesOfTheRate) {
@@ -116,9 +124,8 @@
   };
   for (const auto& row : rows) {
     QuietRule rule;
-    const auto t0 = PacerClock::time_point{} + std::chrono::hours(1);
-    EXPECT_TRUE(rule.StartsBurst(t0, row.rate)) << "the first byte after a long while";
-    EXPECT_EQ(rule.StartsBurst(t0 + microseconds(row.gapMicros), row.rate), row.startsBurst)
+    EXPECT_TRUE(rule.StartsBurst(At(0), row.rate)) << "the first byte after a long while";
+    EXPECT_EQ(rule.StartsBurst(At(row.gapMicros), row.rate), row.startsBurst)
         << row.rate << " bps, " << row.gapMicros << " us";
   }
 }
